The hero catalogue fuzz target only notices crashes. It calls the getters and throws the answers away, so wrong answers pass, although the header makes clear promises about them. I want the target to fail when hero -1 leaves anything in the record fields after a real hero was loaded, when a language value of 2 gives different answers from 1, or when the tip and notification calls without a language return text that belongs to neither language. A failure should say which promise broke. The fuzzer then keeps inputs that mislead the game, not just those that crash it.

The target feeds untrusted bytes to JSonHeroManager and passes each answer to `use`, which adds a size to a volatile sink. That forces the read to happen, but nothing looks at the value. A crash or a sanitizer report is therefore the main way an input can fail. A getter that returns text from the wrong hero or the wrong language goes through unnoticed.

The header states several things that can be checked whatever the input holds. `readFile` with a hero outside the catalogue leaves every field empty or zero. Language 0 is English and any other value is Vietnamese, both for `readFile` and for the two-argument text calls. The one-argument `getTipAtX` and `getNotifyAtX` answer in the profile's language, so their text must equal one of the two. These promises do not depend on the catalogue being valid, which makes them suitable for random bytes.

The present loop order also hides leftovers. Heroes run from -1 to `kHeroCount`, so in language 0 the -1 read comes before any record has been loaded, when the fields still hold their initial values. In language 1 it follows the read of `kHeroCount`, which normally has no record either. Even a check on -1 would rarely have anything to catch. I load record 0 just before the -1 read, so that a field which is not cleared has a chance to show its old value.

I make `use` do the recording, because the getter calls already go through it. It appends the value to `answers` and increments `filled` when the value is not blank. The alternative is a second list of getters that compares each field, but that list has to be kept in step with the first, and a getter missing from it would silently go unchecked. With `use` doing the work, a getter added to the loop before the check is covered automatically.

Strings are recorded with their length in front. Take two neighbouring getters that return "ab" and "c" in one language and "a" and "bc" in the other. Today the sink grows by 3 in both cases. Plain concatenation would also give "abc" twice, whereas the recorded forms are "2:ab1:c" and "1:a2:bc", which differ. Numbers are appended as their raw bytes. The getters return only bool, int and float besides strings, so there is no padding to disturb the comparison.

For the blank check, suppose record 0 has a base HP of 100 and the -1 read failed to clear it. Under the present lines `use` adds `sizeof(int)` to the sink and the run continues. Under the new lines `filled` becomes 1 and `require` prints the promise and aborts. When the field reads 0, as the header says it should, `filled` stays at 0 and the run goes on. I reset the counter immediately before the -1 read, so that answers recorded earlier do not count.

I do not demand blank fields for `kHeroCount`. The input may well contain a sixth record, and the header speaks of the catalogue, not of the number of heroes the game uses. Failing there could reject correct behaviour. Index -1 is outside any catalogue, so it is the safe case. `getGoldUpgradeLevelX` also stays out of the blank check, because it takes a hero argument and is not a field of the loaded record. The comment beside it calls the argument a level, which contradicts the header, so I correct that as I place the check there.

For the language rule I extend the loop to a third value, 2, and compare its whole recording with that of language 1. This covers the record fields, the upgrade price, the tips and the notifications together. It also means that the same lookups are repeated on one manager, so an answer that changes between two equivalent reads fails as well. The cost is a third pass per input plus some string copying, which I accept because the strings come from a fuzz input and are usually short.

Failure goes through `std::abort`, as the scratch helper already does when it cannot write its file, and the fuzzer saves the input that caused it. The message on stderr matters because the scratch setup silences the game's log. The state lives at namespace scope and `answers` is cleared at the start of each language, so nothing carries over from one input to the next. An empty input should be worth keeping in the corpus: the fields then read as blank, and all the new checks should hold.

@@ -1,8 +1,11 @@
 // The hero catalogue from untrusted bytes: every record in both languages
 // through every getter, and the tips and notifications around the numbers
-// the game asks for.
+// the game asks for. The answers are also held against what the manager's
+// header promises for any input, so a wrong answer stops the run like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/data/JSonHeroManager.h"
@@ -10,19 +13,36 @@
 
 namespace {
 
-// Touches a value so the read cannot be skipped.
+// Every value given to use() since the last clear(), in order.
+std::string answers;
+// How many of the values given to use() were not "", 0 or false; reset before a check.
+size_t filled = 0;
+
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Touches a value so the read cannot be skipped, and records it for the checks.
 template <typename T>
 void use(const T& v) {
     // The sink is volatile, so the compiler has to carry out this store on each call and cannot
     // drop it as dead code.
     static volatile size_t sink;
     sink = sink + sizeof(v);
+    answers.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    if (v != T{}) ++filled;
 }
 // For a std::string this plain overload wins over the template, so the length held in the object
 // is added instead of the fixed sizeof.
 void use(const std::string& s) {
     static volatile size_t sink;
     sink = sink + s.size();
+    // The length goes first, so that "ab", "c" and "a", "bc" are recorded differently.
+    answers += std::to_string(s.size()) + ':' + s;
+    if (!s.empty()) ++filled;
 }
 
 }  // namespace
@@ -34,12 +54,18 @@
     fuzz::writeAsset(JSonHeroManager::kFile, data, size);
     JSonHeroManager heroes;
     for (const std::string& e : heroes.getErrors()) use(e);
-    for (int language = 0; language < 2; ++language) {
+    std::string vietnamese;
+    // 0 is English and anything else Vietnamese, so 2 has to answer exactly as 1 does.
+    for (int language = 0; language < 3; ++language) {
+        answers.clear();
         // Runs from -1 to kHeroCount inclusive, so one index on either side of the records is
         // tried as well.
         for (int hero = -1; hero <= JSonHeroManager::kHeroCount; ++hero) {
+            // A real record goes in before -1, so that a field left uncleared can show.
+            if (hero < 0) heroes.readFile(language, 0);
+            filled = 0;
             // The getters below take no index: they answer for the record chosen here, so this
-            // call has to come first in each round.
+            // call has to come right before them in each round.
             heroes.readFile(language, hero);
             use(heroes.getKey()), use(heroes.getName()), use(heroes.getInfor()), use(heroes.getIntrinsic());
             use(heroes.getavatarPath()), use(heroes.getCharacterPointPath());
@@ -59,8 +85,10 @@
             use(heroes.getDiamondPrice()), use(heroes.getIconUnlocked()),
                 use(heroes.getIconUnlockedSelected());
             use(heroes.getIconLocked()), use(heroes.getIconLockedSelected());
-            // The hero index doubles as the level here, so -1 and kHeroCount are asked for as
-            // levels too.
+            // Not asked of kHeroCount: the input may hold more records than the game uses.
+            require(hero >= 0 || filled == 0, "hero -1 leaves every field empty or zero");
+            // Takes the hero itself instead of reading the loaded record, so it is no part of
+            // the check above.
             use(heroes.getGoldUpgradeLevelX(hero));
         }
         // The upper bound is kTipCount + 1, so a number past the end is reached whether tips count
@@ -69,8 +97,16 @@
             use(heroes.getTipAtX(n, language));
             use(heroes.getNotifyAtX(n, language));
         }
+        if (language == 1) vietnamese = answers;
+        require(language != 2 || answers == vietnamese, "language 2 answers as language 1");
     }
-    use(heroes.getTipAtX(1));
-    use(heroes.getNotifyAtX(1));
+    // Here the profile picks the language, so the text has to be one of the two.
+    const std::string tip = heroes.getTipAtX(1);
+    const std::string notify = heroes.getNotifyAtX(1);
+    use(tip), use(notify);
+    require(tip == heroes.getTipAtX(1, 0) || tip == heroes.getTipAtX(1, 1),
+            "a tip in the profile's language is one of the two texts");
+    require(notify == heroes.getNotifyAtX(1, 0) || notify == heroes.getNotifyAtX(1, 1),
+            "a notification in the profile's language is one of the two texts");
     return 0;
 }
